The building-tips page costs more than it should. The advice texts for both languages are built as string vectors at every program start, although a run uses them only if the tips page is printed, and then usually in one language. Laying out the page also copies each line several times before it is drawn, and empty lines go through the width-based wrapping as well. Start-up should do no work for the advice, and laying out the page should avoid the redundant copies and the wrapping of empty lines. The printed page and the lines handed to callers must stay exactly the same.

The advice lives in two namespace-scope objects, `kEnglish` and `kSwedish`, both of type `const std::vector<std::string>`. They need dynamic initialisation, so each program start builds a `std::string` for each literal in both languages and then copies it from the initializer list into the vector. Most of the lines are too long for the small-string buffer, so most of those strings allocate. The print command only calls `printBuildingTips` when the tips are ticked, so a run that prints no tips pays for all of this and uses none of it.

The second cost is in the layout loop of `printBuildingTips`. `parts = {line}` copies the line into an initializer list and from there into the vector. `wrapToWidth` then returns a new vector that replaces `parts`, so both copies are thrown away in the normal case. Finally `lines.insert` copies the parts once more, although `parts` is destroyed straight afterwards. `lines` also starts without any capacity, so it reallocates repeatedly while it grows.

For the start-up cost I turn the two tables into `constexpr` arrays of `const char*`. They are constant-initialised, so nothing runs before `main` for them. `buildingTipsAdvice` has to keep returning `const std::vector<std::string>&`, because callers index the result and take references into it. It therefore holds one function-local static vector per language, built from the array on the first call for that language. An English run never builds the Swedish strings. Local statics are initialised once and live until exit, so a reference from this function stays valid for as long as callers can reasonably hold it. Returning string views would avoid even that one build, but it would change the declared return type, which other code relies on.

`buildingTipsLines` must still return an independent vector, so one copy of the advice remains there. Today that copy probably has no spare capacity, so appending the two empty lines and the four owner lines forces at least one reallocation that moves the whole advice. I reserve the final size first, which is the advice plus two plus the number of details, and then append. The order of the lines and the four-blank indent in front of each detail are unchanged.

In the layout loop, `printBuildingTips` owns `given`, so I drop its `const` and let the loop move from it. `parts` starts empty, and `stmt` already reports whether the statement completed. On success the parts are moved into `lines`. On failure the untouched `line` is moved in instead, which gives the same fallback that `parts = {line}` provides today. `wrapToWidth` takes the text by const reference, so the line is still intact when the fallback needs it.

Empty lines skip `wrapToWidth` altogether. Its contract says that a text that fits is one line as it stands, and an empty text has no width to exceed the room, so appending an empty string gives the same result. I considered going further and skipping the measurement of lines shorter than one already known to fit. That is only safe if the font really is fixed-width, and a system that substitutes another face for "Courier New" could break it, so I leave every non-empty line to be measured.

Take the English heading "Some god advice to think abaout when building a box", which is 51 characters long. The present loop makes three copies of it, not counting what `wrapToWidth` does internally; the new loop makes none and only moves the returned part. For the empty string at the start of the table, the present loop builds two temporary vectors and calls the wrapping, while the new loop does a single `emplace_back`. In both cases `lines` ends up with the same entry in the same position.

A test should pin down that the output is unchanged in both languages: the advice followed by two empty strings and the four indented details, and a page where a very long owner detail still wraps with its indent. It is also worth checking that two calls to `buildingTipsAdvice` with the same argument return the same object, since the vector is now created on demand. The start-up saving follows from the `constexpr` arrays and needs no timing test.

@@ -1,6 +1,8 @@
 // The building-tips page: fixed advice on building the box, in the interface language, and the
 // owner's details under it, in "Courier New" 12 points, one line under the other from the top.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/checked.h"
@@ -21,7 +23,9 @@
 // The lines end this far left of the right edge.
 constexpr double kRightMargin = 2;
 
-const std::vector<std::string> kEnglish = {
+// The advice as plain literals, so that program start builds nothing for it;
+// buildingTipsAdvice makes the strings of a language when they are first asked for.
+constexpr const char* kEnglish[] = {
     "",
     "",
     "Some god advice to think abaout when building a box",
@@ -46,7 +50,7 @@
     "Nothing, no mat or anything else, may block the ports.",
 };
 
-const std::vector<std::string> kSwedish = {
+constexpr const char* kSwedish[] = {
     "",
     "",
     "DIVERSE TÄNKBARA TIPS FRÅN TREGOLT INNAN BYGGET!",
@@ -101,20 +105,30 @@
 
 }  // namespace
 
-const std::vector<std::string>& buildingTipsAdvice(bool english) { return english ? kEnglish : kSwedish; }
+const std::vector<std::string>& buildingTipsAdvice(bool english) {
+    if (english) {
+        static const std::vector<std::string> englishLines(std::begin(kEnglish), std::end(kEnglish));
+        return englishLines;
+    }
+    static const std::vector<std::string> swedishLines(std::begin(kSwedish), std::end(kSwedish));
+    return swedishLines;
+}
 
 std::vector<std::string> buildingTipsLines(bool english, const OwnerDetails& o) {
-    std::vector<std::string> lines = buildingTipsAdvice(english);
-    lines.push_back("");
-    lines.push_back("");
-    for (const std::string* value : {&o.userCompany, &o.userName, &o.userStreet, &o.userPostal})
-        lines.push_back("    " + *value);
+    const std::vector<std::string>& advice = buildingTipsAdvice(english);
+    const std::string* const details[] = {&o.userCompany, &o.userName, &o.userStreet, &o.userPostal};
+    std::vector<std::string> lines;
+    lines.reserve(advice.size() + 2 + std::size(details));
+    lines.insert(lines.end(), advice.begin(), advice.end());
+    lines.emplace_back();
+    lines.emplace_back();
+    for (const std::string* value : details) lines.push_back("    " + *value);
     return lines;
 }
 
 void printBuildingTips() {
     ui::Graphics& g = printPage();
-    const std::vector<std::string> given = buildingTipsLines(english(), owner());
+    std::vector<std::string> given = buildingTipsLines(english(), owner());
 
     // The page's scale and a fixed-width font.
     g.scale(kScaleLeft, 0, kScaleRight, kScaleBottom);
@@ -127,13 +141,23 @@
     // A line wider than the page (a long owner detail) goes on over further lines, indented as
     // it began, so that nothing is lost at the edge.
     std::vector<std::string> lines;
-    for (const std::string& line : given) {
-        std::vector<std::string> parts = {line};
-        stmt([&] {
+    lines.reserve(given.size());
+    for (std::string& line : given) {
+        // An empty line always fits: nothing to measure.
+        if (line.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        std::vector<std::string> parts;
+        const bool wrapped = stmt([&] {
             parts = wrapToWidth(line, kScaleRight - kRightMargin, [&](const std::string& t) { return g.textWidth(t); },
                                 "    ");
         });
-        lines.insert(lines.end(), parts.begin(), parts.end());
+        // A line that could not be measured is printed as it stands.
+        if (wrapped)
+            for (std::string& part : parts) lines.push_back(std::move(part));
+        else
+            lines.push_back(std::move(line));
     }
     // Every line on the page: a printer whose page is shorter than A4 gets a smaller font.
     stmt([&] {
